When the pointer is near the right or bottom edge of an X11 screen, the magnifier's capture reaches past that edge. It then never uses the pixels already read together with the pointer position, although the same situation at the left or top edge does. Each such capture needs further requests to the server. A pointer moving quickly towards an edge also has its pixels read around a position off the screen. Captures at the screen's edges should be served from the pixels read with the pointer where these cover them, and a screen that was resized must still come out correctly.

CursorPos asks for the pointer and, in the same round trip, for the pixels around where it expects the pointer to be. TakePrefetched then serves the capture that follows from those pixels, if they cover it. That works in the middle of the screen and at the left and top edges, where the needed rectangle is cut at 0 before it is compared with `have`.

At the right and bottom edges it does not work. TakePrefetched returns false as soon as `area.Right` exceeds `screen.width` or `area.Bottom` exceeds `screen.height`. The reason stated there is sound: the size in `screens_` may be out of date, and black beyond the old edge would be wrong on a screen that has grown. The cost is that a pointer resting near a panel at the bottom of the screen makes every capture go the long way, and the pixels read ahead are wasted each time.

Take a 1920 by 1080 screen, a resting pointer at (600, 1075) and a 17 by 17 capture centred on it, so the area is 592 to 609 across and 1067 to 1084 down. With `reach_` at 9 and `leeway_` at 2, the pixels read ahead span 589 to 611 and 1064 to 1080. They hold every pixel of the area that exists, yet 1084 is greater than 1080, so the present code refuses them.

What is missing is only certainty about the size. The server can give it in the round trip that CursorPos already makes, because a geometry request on the root can be sent between the pixels and the pointer query. The alternative of calling ReadSize from TakePrefetched would be correct too, but it would keep one extra round trip for every capture at these edges, which is most of what I want to avoid. Trusting the known size without asking would be cheaper still, but it would show black on a screen that has grown.

I ask for the size only when the rectangle read ahead ends at the known right or bottom edge. Elsewhere the answer would decide nothing, and the comment above the pointer query shows that the order and number of replies matter here, since each may wake the tick. The pointer query stays last, so waiting for its reply still means that the earlier requests have been handled.

This choice also means that no new state is needed. Suppose an area reaches past the known size. Cut to the screen, it ends exactly at that edge, so `Holds` can succeed only if the pixels read ahead end there as well. Pixels that end there are marked valid only when the size came back unchanged. TakePrefetched can therefore drop its early return and intersect the area with the whole screen. In the example the needed rectangle becomes 592 to 609 and 1067 to 1080, which is held, and `CopyArea` fills the four rows from 1080 to 1083 with black.

The size is asked for after the pixels rather than before them. If it still matches at that point, the pixels were read at that size, leaving aside a screen resized and resized back between the two requests. If it differs, the new size is recorded in `screens_` and the pixels are not marked valid. For a screen grown from 1080 to 1200 rows, the capture after that reading goes to the server, and later rectangles are cut at 1200. For a screen that has shrunk, the server refuses pixels past the new edge, but the geometry reply still arrives and corrects the known size.

If there is no geometry reply, I treat the size as unconfirmed and leave the known one alone. Both replies have to be collected whatever the other one says, so that neither stays queued in xcb. For that reason I evaluate the pixel result and the size result separately and only then combine them, instead of joining the two calls with a short-circuiting condition.

The second weakness at the edges is the expectation itself. `expected` continues the last movement without any limit, but the pointer stops at the edge. With `previous_.Y` at 40 and `pointer_.Y` at 10, the present formula gives -20. If `reach_` is 9 and `leeway_` is 4, the rectangle spans -33 to -7, which is empty after the cut, so nothing is read ahead. Moved to the nearest pixel of the screen, the expectation is 0 and the rectangle covers rows 0 to 13. If the pointer does stop at row 0, a capture from -8 to 9 needs rows 0 to 9 and is served.

The same limit has a useful effect on a screen that has grown while its old size is still the known one. A pointer far beyond the old edge is now expected at that edge, so the rectangle touches it and the size is asked for. Today the rectangle is empty in that case. `expected` is probably also what the later adjustment of `leeway_` is measured against. A pointer that stops at an edge would then count as less of a surprise, which is what I want, but I still have to check it.

Three places now need the rectangle of the whole root: the cut in ReadArea, the one in CursorPos and the new one in TakePrefetched. I give it one small helper in the anonymous namespace, so that they cannot disagree about what counts as on the screen. The other helpers can also live there, because none of them needs anything from the class except what it is passed.

A test against a real or virtual server should put the pointer near the bottom right corner, make one capture so that `reach_` is set, read the pointer again and compare the next capture with a direct reading, including the black beyond both edges. It should then grow the screen between two pointer readings and check that the new rows show their real pixels. A third case should move the pointer fast into the top edge and check the picture there. Counting requests would confirm the saving, but the pixels matter more.

@@ -22,6 +22,36 @@
 constexpr std::size_t kMostAroundBytes = std::size_t{kMostAround} * kMostAround * 4;
 // Pixels read with the pointer stand for the screen only for a moment.
 constexpr auto kFresh = std::chrono::milliseconds(5);
+
+// The whole of a screen, at the size it is known to have.
+TRect Whole(const x11::RootScreen& screen) { return {0, 0, screen.width, screen.height}; }
+
+// The pixel of the screen nearest to a point: the pointer stops at the edges, however fast it
+// moves towards them.
+TPoint Nearest(const x11::RootScreen& screen, TPoint p)
+{
+    return {std::max(std::min(p.X, screen.width - 1), 0), std::max(std::min(p.Y, screen.height - 1), 0)};
+}
+
+// Whether a part of the screen ends at its right or bottom edge: a resize moves those, while
+// the left and top ones stay at 0.
+bool AtFarEdge(const x11::RootScreen& screen, const TRect& part)
+{
+    return part.Right >= screen.width || part.Bottom >= screen.height;
+}
+
+// Takes the root's size from the reply. False where it is another than the one known so far,
+// or where the server gave no answer (the known one then stays).
+bool StillSized(xcb_connection_t* c, xcb_get_geometry_cookie_t cookie, x11::RootScreen& screen)
+{
+    const auto reply = x11::Own(xcb_get_geometry_reply(c, cookie, nullptr));
+    if (!reply)
+        return false;
+    const bool same = reply->width == screen.width && reply->height == screen.height;
+    screen.width = reply->width;
+    screen.height = reply->height;
+    return same;
+}
 
 // The screen number DISPLAY names (":1.1" is screen 1).
 std::size_t DisplayScreen()
@@ -99,7 +129,7 @@
 {
     // Black wherever the area lies off the root, which refuses any request reaching past its edges.
     reading_.Resize(area.Width(), area.Height());
-    const TRect on = Intersection(area, {0, 0, screen.width, screen.height});
+    const TRect on = Intersection(area, Whole(screen));
     if (on != area)
         std::fill(reading_.Pixels.begin(), reading_.Pixels.end(), 0xFF000000u);
     if (!on.IsEmpty()) {
@@ -139,16 +169,19 @@
 {
     // The pointer says which screen it is on; that screen is the one captured from then on.
     // Asked for in the same round trip: the pixels around where the pointer is expected, moving
-    // on as it moved since the last time.
+    // on as it moved since the last time but no further than the screen's edges; and the
+    // screen's size, where those pixels end at an edge that a resize moves.
     prefetch_.valid = false;
     const x11::RootScreen* screen = Current();
     if (!screen)
         return pointer_;
     xcb_connection_t* c = Channel();
-    const TPoint expected{2 * pointer_.X - previous_.X, 2 * pointer_.Y - previous_.Y};
+    const TPoint expected =
+        Nearest(*screen, {2 * pointer_.X - previous_.X, 2 * pointer_.Y - previous_.Y});
     const int reach = reach_ + leeway_;
     const TRect around = Intersection({expected.X - reach, expected.Y - reach, expected.X + reach, expected.Y + reach},
-                                      {0, 0, screen->width, screen->height});
+                                      Whole(*screen));
+    std::optional<xcb_get_geometry_cookie_t> sizeCookie;
     std::optional<xcb_get_image_cookie_t> imageCookie;
     std::optional<xcb_shm_get_image_cookie_t> sharedCookie;
     if (screen->format && reach_ > 0 && !around.IsEmpty()) {
@@ -160,16 +193,24 @@
                                              XCB_IMAGE_FORMAT_Z_PIXMAP, shared_.Id(), 0);
         else
             imageCookie = Request(c, screen->root, around);
+        // Asked for after the pixels: a size unchanged by then is the one they were read at.
+        if (AtFarEdge(*screen, around))
+            sizeCookie = xcb_get_geometry(c, screen->root);
     }
     // The server sends each reply as soon as it is made: asked for last, the pointer's comes
-    // right after the pixels, rather than waking the tick once more while they are read.
+    // right after the pixels and the size, rather than waking the tick once more while they
+    // are read.
     const auto pointerCookie = xcb_query_pointer(c, screen->root);
     const auto reply = x11::Own(xcb_query_pointer_reply(c, pointerCookie, nullptr));
     Answered(c, pointerCookie.sequence);
     if (imageCookie || sharedCookie) {
         prefetch_.pixels.Resize(around.Width(), around.Height());
-        if (sharedCookie ? ReceiveShared(c, *sharedCookie, *screen->format, around, prefetch_.pixels)
-                         : Receive(c, *imageCookie, *screen->format, around, prefetch_.pixels, {0, 0}) == Read::Done) {
+        const bool read =
+            sharedCookie ? ReceiveShared(c, *sharedCookie, *screen->format, around, prefetch_.pixels)
+                         : Receive(c, *imageCookie, *screen->format, around, prefetch_.pixels, {0, 0}) == Read::Done;
+        // Pixels that end at an edge which has moved do not show what lies beyond it.
+        const bool sized = !sizeCookie || StillSized(c, *sizeCookie, screens_[current_]);
+        if (read && sized) {
             prefetch_.valid = true;
             prefetch_.screen = current_;
             prefetch_.area = around;
@@ -214,11 +255,10 @@
     // Pixels of another screen than the pointer's are of no use.
     if (!std::exchange(prefetch_.valid, false) || prefetch_.screen != current_ || std::chrono::steady_clock::now() - prefetch_.taken > kFresh)
         return false;
-    // An area reaching past the known size goes the long way: the screen may have grown.
-    const x11::RootScreen& screen = screens_[current_];
-    if (area.Right > screen.width || area.Bottom > screen.height)
-        return false;
-    const TRect on{std::max(area.Left, 0), std::max(area.Top, 0), area.Right, area.Bottom};
+    // Of an area reaching past the known size, the part on the screen ends at that edge. Pixels
+    // that end there too are valid only with the size confirmed in their own round trip, so
+    // the screen has not grown beyond it.
+    const TRect on = Intersection(area, Whole(screens_[current_]));
     const TRect& have = prefetch_.area;
     if (!Holds(have, on))
         return false;
